The opcode table is typed by hand, and nothing checks its rows. When two rows name the same opcode, the later one silently replaces the earlier. A wrong operand count, or an operand offset beyond the row's own size, also compiles and ends up in the table that builders and relocation read. I want mistakes of this kind in the rows to stop the build, with a message that says which rule is broken and lets the maintainer find the opcode at fault. The contents of the finished table must stay as they are.

The table is written as rows through the macros `P`, `PV` and `PU`, and `build` copies each row into an array indexed by opcode. Every value in a row is typed by hand: the opcode, the size, the offset that the length rule reads, the operand count and the operand offsets. These values depend on one another, but nothing in the present code compares them. The comment above `kRows` even states the worst consequence: if two rows name the same opcode, the later one overwrites the earlier in `build`.

The operand count is the easiest value to get wrong, because it stands next to the operands that it counts. Take the row for opcode 2, `P(2, BEG_LOOP_PD, 12, 2, {C(4), I(8)})`. If someone types 1 where the 2 stands, the row still compiles. `build` copies `r.n` and all four entries of `r.o` into the definition, so the entry says it has one operand while a second one sits behind it uncounted. Relocation probably stops at the count, so the word at offset 8 would keep its stored field index and the fault would only appear when the loop runs.

A wrong size behaves in the same way. With 10 in place of 12, that row describes an instruction whose last operand starts at 8 and needs four bytes, so it ends at 12, two bytes past the declared end. Today this is accepted as well. A builder that reserves space from the table could still escape, since `inst_alloc` rounds up to a multiple of 4, which makes such a mistake harder to notice.

All the rows are `constexpr` data, so the compiler already has everything it needs to judge them. I therefore check them with `static_assert` and not with a function that runs at startup or in a test. A run-time check would need a place to report to and a decision about what to do with a bad table. A check during compilation needs neither, costs nothing when the program runs, and reaches the person who typed the row while the row is still on the screen.

A bare "table is wrong" would be of little use with this many rows. Each check therefore yields the first opcode at fault, or `kNoFault`, which is -1. The assertion compares that result with `kNoFault`, and compilers that print the values of a failed comparison then show the opcode directly. There is one assertion per rule, so the message text names the broken rule even on a compiler that prints no values.

The first rule is about the opcode itself. Each macro produces both an `RLOC_` and an `INST_` name, so a row always stands for an even opcode and the odd one after it. `op_ok` requires an even `op` with `op + 1` below `kIbOps`, which keeps a pair clear of the "?" slot at index `kIbOps`. The `pair` member of `Row` works against this rule, because it allows a single opcode that none of the three macros can produce. I drop the member, and `build` then fills both entries without a condition.

The second rule is that an opcode appears once. `first_repeat` compares each row with the rows before it and gives the opcode of the later one. An array of flags indexed by opcode would also work, but it would read out of bounds for an opcode outside the table and turn a clear message into an obscure one. The comparison of pairs has no such case, and for a table of this length the work is small. The order of the rows stays free, because sorting them would break up the grouping by statement family.

The size rule separates the two states of a row. An Unknown row must have size 0, which is what `PU` writes, because `ib_define_op` supplies the real definition later. Any other row must hold at least the four-byte `IbInst` header and must not exceed `kIbBlockFill`, which is 2016. An instruction does not span blocks and code ends at that byte, so a larger base size could never be placed.

The count rule compares `n` with what is actually written in `o`. Entries that the braces leave out are value-initialized, so their kind is `IbOpnd::None`, and `count_ok` requires exactly the first `n` entries to have another kind. For the mistyped `BEG_LOOP_PD` row, entry 1 is beyond the count of 1 but has kind `Ira`, so the check fails and `first_fault` gives 2. A count that is too high fails too, because the entry it promises is empty. A count above the array's capacity is refused before the loop.

The last rule covers where the fields lie. `fields_ok` keeps a map of the instruction's bytes, and `claim` marks the bytes of each field. It refuses a field that starts inside the header, ends past the row's size or touches a byte that is already taken. With the size mistyped as 10, the operand at 8 asks for bytes up to 12 and is refused, so the result is again opcode 2. With the correct 12, the two operands take bytes 4 to 7 and 8 to 11, and the row passes.

Overlap matters as well as the bounds, because relocation rewrites each operand word in place. If the length rule of a variable row read a byte inside an operand, the length would change once the operand was relocated. The field that the length rule reads is therefore claimed first, with two bytes for `PlusU16` and one for `PlusSegs`. `FMT_ALP` reads its length at 10 over a base of 12, so it takes bytes 10 and 11 and just fits. The kind byte of a `NullCnst` operand is claimed for the same reason, since it has to survive the rewriting of the word it describes.

One bound in the checks themselves needs care. Operand offsets and `len_at` are `uint8_t`, so a field can start no later than byte 255, while a row's size may be larger, as with the 260 of `CNV_TEXT`. The map only has to cover the bytes that a field can reach, so `kReach` is 256 plus the size of a reference. `fields_ok` also limits its loop to the array's capacity, so that a bad count is reported by its own rule and does not make the field check fail to evaluate.

Nothing changes for the rest of the program. `build` still writes the even definition, then the same definition under the odd name, for every row. Callers such as the image code settle their opcodes through `ib_define_op` at run time, and these definitions are not rows of `kRows`, so they are outside this work. I leave that function's acceptance as it is, since tests settle opcodes of their own with it and a stricter rule there could refuse them.

The assertions are their own test for the present rows, which all have to satisfy them for the file to compile. An ordinary test can only pin the result: opcodes 2 and 3 should both have size 12, two operands and the same offsets, and differ only in the names `RLOC_BEG_LOOP_PD` and `INST_BEG_LOOP_PD`. The refusals are worth trying by hand once, by repeating an opcode, shrinking a size and lowering a count, to see that each one triggers its own message.

@@ -8,20 +8,22 @@
 // by what their handlers do (GETATTR, date conversions, REFRESH, the offset
 // register, the calculation function) rather than by older names. Lengths
 // marked Unknown are settled by the family that builds the instruction.
+//
+// The rows are checked while this file is compiled: an opcode listed twice, a
+// wrong operand count or a field outside its instruction stops the build.
 #include <array>
 
 #include "language/ib.h"
 
 namespace {
 
-// One line of the opcode table. With pair set it fills op and op + 1, named RLOC_ and INST_, with
-// the same size, length rule and operands. size is the byte length of a Fixed row and the base of
-// a variable one. len_at is the offset the length rule reads, and n counts the used entries of o.
+// One line of the opcode table. It fills op and op + 1, named RLOC_ and INST_, with the same size,
+// length rule and operands. size is the byte length of a Fixed row and the base of a variable one.
+// len_at is the offset the length rule reads, and n counts the used entries of o.
 struct Row {
-  uint16_t op;        // the even opcode (single: exactly this one)
-  bool pair;          // even RLOC_ and odd INST_
-  const char* even;
-  const char* odd;
+  uint16_t op;        // the even opcode of the pair
+  const char* even;   // RLOC_ name, of op
+  const char* odd;    // INST_ name, of op + 1
   uint16_t size;
   IbLen len;
   uint8_t len_at;
@@ -40,18 +42,18 @@
 // P rows have a fixed length. PV rows add a length rule and its offset: FMT_ALP is PlusU16 read at
 // 10 over a base of 12.
 #define P(op, name, size, ...) \
-  Row{op, true, "RLOC_" #name, "INST_" #name, size, IbLen::Fixed, 0, __VA_ARGS__}
+  Row{op, "RLOC_" #name, "INST_" #name, size, IbLen::Fixed, 0, __VA_ARGS__}
 #define PV(op, name, size, len, at, ...) \
-  Row{op, true, "RLOC_" #name, "INST_" #name, size, len, at, __VA_ARGS__}
+  Row{op, "RLOC_" #name, "INST_" #name, size, len, at, __VA_ARGS__}
 // PU rows only reserve the name pair. Size 0 and Unknown length leave the entry open for
 // ib_define_op, as ib_img_define_ops does for LD_REG and DEFINE.
-#define PU(op, name) Row{op, true, "RLOC_" #name, "INST_" #name, 0, IbLen::Unknown, 0, 0, {}}
+#define PU(op, name) Row{op, "RLOC_" #name, "INST_" #name, 0, IbLen::Unknown, 0, 0, {}}
 // X0 gives a row no operands: a count of 0 and an empty operand array.
 #define X0 0, {}
 
 // Every row here comes from P, PV or PU, so each one defines an even/odd pair. Opcodes not listed
-// keep the empty default entry. If two rows name the same opcode, the later one overwrites the
-// earlier in build.
+// keep the empty default entry. The rows may stand in any order, but an opcode is named only once:
+// the checks after the table refuse a second row for it.
 constexpr Row kRows[] = {
     // control (loops, labels, ends, invocation)
     P(0, LOOP_CNV, 8, X0), P(2, BEG_LOOP_PD, 12, 2, {C(4), I(8)}),
@@ -137,6 +139,87 @@
     P(750, CNV_TEXT, 260, X0), P(752, CNV_BIN_N_A, 216, X0), P(754, CNV_BIN_A_N, 220, X0),
 };
 
+// Checks of kRows, made by the static_asserts below while this file is compiled. Each assertion
+// compares the first opcode at fault with kNoFault, so a compiler that prints the two values of a
+// failed comparison shows which row to mend.
+constexpr int kNoFault = -1;
+constexpr size_t kHead = sizeof(IbInst);           // no field lies in the header
+constexpr size_t kRefSize = sizeof(Ref<uint8_t>);  // what relocation writes over an operand
+constexpr size_t kMaxOpnd = sizeof(Row::o) / sizeof(IbOperand);
+constexpr size_t kReach = 256 + kRefSize;          // bytes a field at a uint8_t offset can touch
+
+// A row stands for an even opcode and the odd one after it, both below the "?" slot.
+constexpr bool op_ok(const Row& r) { return r.op % 2 == 0 && r.op + 1 < kIbOps; }
+
+// An Unknown row has no size yet. Any other holds at least its header and fits a block.
+constexpr bool size_ok(const Row& r) {
+  if (r.len == IbLen::Unknown) return r.size == 0;
+  return r.size >= kHead && r.size <= kIbBlockFill;
+}
+
+// n counts exactly the operands written in o: the entries left out have kind None.
+constexpr bool count_ok(const Row& r) {
+  if (r.n > kMaxOpnd) return false;
+  for (size_t i = 0; i < kMaxOpnd; ++i)
+    if ((i < r.n) != (r.o[i].kind != IbOpnd::None)) return false;
+  return true;
+}
+
+// Number of bytes the length rule reads at len_at.
+constexpr size_t len_bytes(IbLen len) {
+  switch (len) {
+    case IbLen::PlusU16: return 2;
+    case IbLen::PlusSegs: return 1;
+    default: return 0;
+  }
+}
+
+// Takes n bytes at `at` for one field of an instruction of that size: false when they lie in the
+// header, past the size or in a field taken before.
+constexpr bool claim(bool (&used)[kReach], size_t size, size_t at, size_t n) {
+  if (at < kHead || at + n > size) return false;
+  for (size_t i = at; i < at + n; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// The length field, the operands and their kind bytes lie inside the instruction and apart from
+// each other: relocation rewrites an operand in place and must leave the other fields alone.
+constexpr bool fields_ok(const Row& r) {
+  bool used[kReach] = {};
+  const size_t len = len_bytes(r.len);
+  if (len != 0 && !claim(used, r.size, r.len_at, len)) return false;
+  for (size_t i = 0; i < r.n && i < kMaxOpnd; ++i) {
+    const IbOperand& o = r.o[i];
+    if (!claim(used, r.size, o.at, kRefSize)) return false;
+    if (o.kind == IbOpnd::NullCnst && !claim(used, r.size, o.kind_at, 1)) return false;
+  }
+  return true;
+}
+
+// The opcode of the first row that fails the check.
+constexpr int first_fault(bool (*ok)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!ok(r)) return r.op;
+  return kNoFault;
+}
+
+// The opcode of the first row that names an opcode again.
+constexpr int first_repeat() {
+  for (const Row& r : kRows)
+    for (const Row* q = kRows; q != &r; ++q)
+      if (q->op == r.op) return r.op;
+  return kNoFault;
+}
+
+static_assert(first_fault(op_ok) == kNoFault, "opcode table: opcode odd or out of range");
+static_assert(first_repeat() == kNoFault, "opcode table: opcode listed twice");
+static_assert(first_fault(size_ok) == kNoFault, "opcode table: size does not fit the length rule");
+static_assert(first_fault(count_ok) == kNoFault, "opcode table: operand count is wrong");
+static_assert(first_fault(fields_ok) == kNoFault, "opcode table: field misplaced or overlapping");
+
 // Every entry starts empty, with no name, size 0, Unknown length and no operands. The extra last
 // slot at index kIbOps is named "?", and then each row is written in table order.
 constexpr std::array<IbOpDef, kIbOps + 1> build() {
@@ -148,10 +231,8 @@
     // treat RLOC_ and INST_ forms alike.
     IbOpDef d{r.even, r.size, r.len, r.len_at, r.n, {r.o[0], r.o[1], r.o[2], r.o[3]}};
     t[r.op] = d;
-    if (r.pair) {
-      d.name = r.odd;
-      t[r.op + 1] = d;
-    }
+    d.name = r.odd;
+    t[r.op + 1] = d;
   }
   return t;
 }
